The benchmark compares saving an order mail with raw SQLite doing the same reads and writes, but only the program's side is checked. With the smallest sizes it accepts, 1,000 registrations and 1,000 users, the raw upgrade goes to a customer the store does not have, and its time is reported anyway. The raw figures should stand for the full work. Every accepted size should have the customers that the upgrades need. The benchmark should stop with a message when raw SQLite misses a row it depends on, and refuse more than 500 runs, because the unused IDs run out there.

The benchmark prints a ratio between `OrderCommit` and raw SQLite, and that ratio only means something if both halves do the same work. Our half is guarded: after each timed commit the status is compared with `Saved`, and `fail` ends the program otherwise. The raw half has no such guard. Its statements go through `run`, whose result is either dropped or turned into a number, so a look-up that finds nothing looks the same as one that succeeds.

The most concrete case is the upgrade. Our customer is `1000 + r` and the raw customer is `2000 + r`, while the size check accepts 1,000 users and 1,000 registrations. With arguments `1000 1000 1`, our upgrade goes to customer 1000, which exists, and the raw upgrade goes to customer 2000. The store is filled with 1,000 users, and the new-customer step of that run adds only two more, so customer 2000 is not there.

Following that raw transaction with its values shows what is being timed. The select on `Users` finds no row. The select for `RegNum` finds none either, and `toLongLong()` on an invalid `QVariant` gives 0. The update of the customer matches nothing. The insert into `Upgrades` then offers user 2000 with `RegNum` 0, and the count update on `Registrations` looks for registration 0. Unless a constraint in the store refuses the row, the transaction commits and its time goes into the figure for an upgrade with a customer update.

A store with many users and few registrations has the same weakness. With `1000 200000 1`, customer 2000 exists, but 1,000 registrations probably reach only the first 1,000 customers. The raw side then updates the customer but still has no registration to upgrade. Raising the minimum number of users alone would therefore not be enough.

I considered raising both minimums to something above 2,000 plus the runs. That would refuse sizes the usage text promises today, and a small store is handy for a quick try. It is better to choose customers that every accepted store contains. The smallest store has 1,000 users, so I split those into two halves: our upgrades take customers 501 to 1000 and raw SQLite takes 1 to 500. With `1000 1000 1`, our customer becomes 501 and the raw one becomes 1.

That split allows 500 runs, and the unused IDs give the same bound. The shared store holds 1,000 unused IDs of P0, and each run takes two, an even offset for ours and an odd one for raw SQLite. Run index 499 takes offsets 998 and 999, the last two. Run index 500 would need offset 1000, which is not an unused ID of the filled store. So I add a named `maxRuns` of 500 and refuse more in the argument check, instead of letting the benchmark break down after hours of work.

Choosing good customers fixes the known case, but the raw half should also prove what it did, because the filling code can change later without anyone looking here. Two small helpers cover this. `fetch` runs a read, or an insert with `RETURNING`, that must give a row, and hands back its first column. `changeOne` runs a write and requires `sqlite3_changes` to be exactly 1. Both end the program through `failRaw`, which says on stderr what raw SQLite did not do.

`fetch` has to test whether a row came back, not whether the number is nonzero. The look-up of an unused ID selects `UserNum`, which is probably 0 or null for an ID nobody owns, and selecting `LastName` as an integer typically gives 0. Both are correct results. `run` returns an invalid `QVariant` only when there was no row, so `isValid()` is the right question. In the same way, an update that writes the value already stored still counts as one changed record, so setting the same e-mail address again does not trip `changeOne`.

The checks sit inside the timed section. That is acceptable: `sqlite3_changes` reads a counter on the connection and `isValid()` looks at a local value, which is negligible beside a transaction written with full durability. Checking after the timer would mean carrying several results out of the lambda. Querying the tables again afterwards would also warm the raw connection's cache for the next run and tilt the comparison.

With the checks added in place, the two raw transactions would make the loop harder to read, so I move them into `rawNewCustomer` and `rawUpgrade`. Their SQL keeps the same statements in the same order, still between `BEGIN` and `COMMIT`. The loop then shows the pairing directly: our commit, its check, and one timed call for the raw half. The product is still derived from the customer number with the same formula, now inside `rawUpgrade`.

The duplicate check needs a different rule. Our side already requires at least two signs, and the third depends on the purchase date computed from the customer number. Demanding three raw rows would assert more than the existing check does. Instead I count how many of the three raw look-ups find a row and require that count to equal `signs.size()`. If `DuplicateOrder` finds three signs and raw SQLite finds two, the two halves are not answering the same question, and the run stops.

The raw connection has the same blind spot at its start. The result of `sqlite3_open_v2` is ignored, and so is the `false` that `CaseFolding::registerOn` returns when SQLite refuses. Either failure would surface later as an error from some statement that says little about the cause. Both now go through `failRaw` at once. The short raw query for the user list also goes through `fetch`, since a list read that returns no user measures nothing.

At the default sizes the reported steps stay the same. Our upgrades move from customers 1000 to 1004 to customers 501 to 505, and the raw ones move from 2000 to 2004 to customers 1 to 5. The `User ID` list therefore opens with a different customer chosen, about 500 rows higher, which should hardly matter among 200,000. The date formula in the duplicate step uses `userNum`, so it follows the new numbers by itself.

Three things are worth trying by hand. `1000 1000 1` should run to its end with both halves complete, and `1000 1000 500` should use the last unused ID and the last customer without failing. `1000 1000 501` should print the usage line and return 2. Temporarily pointing `rawUpgrade` at a customer beyond the store should stop the program with the message about the customer, before any figure is printed.

@@ -2,7 +2,9 @@
 // unused ID, and an upgrade that updates its customer, each through OrderCommit beside raw SQLite doing the same
 // reads and writes on the same file with the same durability, in the same run; the duplicate-order check alone;
 // and the review window opened with its "User ID" list dropped down.
-// Usage: mailin_bench [registrations=1000000] [users=200000] [runs=5]
+// A read or write that raw SQLite does not carry out ends the benchmark, so its times stand for the whole work.
+// Usage: mailin_bench [registrations=1000000] [users=200000] [runs=5], with at least 1,000 registrations and
+// users and at most 500 runs.
 // Prints the median, minimum and maximum of each figure over the runs, with the goal beside it.
 
 #include "BenchFigure.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Each run takes two of the 1,000 unused IDs of P0 and upgrades two of the first 1,000 customers, which the
+// smallest store has too: raw SQLite those from 1 on, ours those from maxRuns + 1 on.
+constexpr int maxRuns = 500;
+
 // Runs one statement to its end; the first column of the first row, when there is one.
 QVariant run(sqlite3* db, const QString& sql, const QVariantList& binds = {})
 {
@@ -51,6 +57,94 @@
     std::exit(1);
 }
 
+// Ends the benchmark: a time in which raw SQLite left out a read or a write is no measure for ours.
+[[noreturn]] void failRaw(const char* what)
+{
+    std::fprintf(stderr, "raw SQLite did not %s\n", what);
+    std::exit(1);
+}
+
+// A raw read, or an insert returning its number, that must give a row; the first column of the first row.
+qint64 fetch(sqlite3* db, const char* what, const QString& sql, const QVariantList& binds = {})
+{
+    const QVariant first = run(db, sql, binds);
+    if (!first.isValid())
+        failRaw(what);
+    return first.toLongLong();
+}
+
+// A raw write that must change exactly one record.
+void changeOne(sqlite3* db, const char* what, const QString& sql, const QVariantList& binds)
+{
+    run(db, sql, binds);
+    if (sqlite3_changes(db) != 1)
+        failRaw(what);
+}
+
+// Raw SQLite's half of the new customer's order, in one transaction.
+void rawNewCustomer(sqlite3* db, int r, int idNum, const QString& today)
+{
+    run(db, QStringLiteral("BEGIN"));
+    fetch(db, "find the new customer's product",
+          QStringLiteral("SELECT ProductIndex, VersionNum, KeyGenerator FROM Products WHERE ProductNum = 'P0'"));
+    fetch(db, "find the unused ID", QStringLiteral("SELECT UserNum FROM ProductIDs WHERE ProductIDNum = ?1"), {idNum});
+    const qint64 user =
+        fetch(db, "add the new customer",
+              QStringLiteral("INSERT INTO Users (LastName, FirstName, Country, EMail, Fraud, ValidEmail, NoSolicit) "
+                             "VALUES ('Rawbuyer', 'Ann', 'U.S.A.', ?1, 0, 1, 0) RETURNING UserNum"),
+              {QStringLiteral("raw%1@example.com").arg(r)});
+    const qint64 reg =
+        fetch(db, "add the registration",
+              QStringLiteral("INSERT INTO Registrations (UserNum, ProductID, Quantity, Price, DateBought, "
+                             "ProductIDNum, Fraud, EMail, NumUpgrades, NetIncome, UserName, ProductName, "
+                             "CurrVersionNum, VersionBoughtNum, ProductIndex, Currency, FeeAmount, TaxAmount) "
+                             "VALUES (?1, 'P0', 1, 199900, ?2, ?3, 0, '', 0, 199900, 'Rawbuyer', 'Product 0', "
+                             "1, 1, 1, 1, 0, 0) RETURNING RegNum"),
+              {user, today, idNum});
+    changeOne(db, "give the ID its owner",
+              QStringLiteral("UPDATE ProductIDs SET UserNum = ?1, Fraud = 0 WHERE ProductIDNum = ?2"), {user, idNum});
+    changeOne(db, "remember the new customer's mail",
+              QStringLiteral("INSERT INTO CommittedMails (MessageID, PopNum, UniqueID, Committed, RegNum) "
+                             "VALUES (?1, 1, ?2, ?3, ?4)"),
+              {QStringLiteral("<raw-%1@shop.example>").arg(r), QStringLiteral("raw-uid-%1").arg(r), today, reg});
+    run(db, QStringLiteral("COMMIT"));
+}
+
+// Raw SQLite's half of the upgrade with a customer update, in one transaction.
+void rawUpgrade(sqlite3* db, int r, int userNum, const QString& today)
+{
+    const QString product = QStringLiteral("P%1").arg((userNum - 1) % 50);
+    run(db, QStringLiteral("BEGIN"));
+    fetch(db, "find the upgraded product",
+          QStringLiteral("SELECT ProductIndex, VersionNum, UpgradePrice FROM Products WHERE ProductNum = ?1"),
+          {product});
+    fetch(db, "find the customer", QStringLiteral("SELECT UserNum FROM Users WHERE UserNum = ?1"), {userNum});
+    const qint64 reg =
+        fetch(db, "find the registration to upgrade",
+              QStringLiteral("SELECT RegNum FROM Registrations WHERE UserNum = ?1 AND ProductID = ?2 ORDER BY RegNum"),
+              {userNum, product});
+    fetch(db, "read the customer", QStringLiteral("SELECT LastName FROM Users WHERE UserNum = ?1"), {userNum});
+    changeOne(db, "update the customer",
+              QStringLiteral("UPDATE Users SET City = 'Newtown', Phone = '555-0100', EMail = ?2, ValidEmail = 1 "
+                             "WHERE UserNum = ?1"),
+              {userNum, QStringLiteral("buyer%1@example.com").arg(userNum)});
+    const qint64 upgradeNum =
+        fetch(db, "add the upgrade",
+              QStringLiteral("INSERT INTO Upgrades (UserNum, ProductID, Quantity, Price, DateBought, Fraud, EMail, "
+                             "RegNum, NetIncome, CurrVersionNum, VersionBoughtNum, ProductIndex, Currency, "
+                             "FeeAmount, TaxAmount) VALUES (?1, ?2, 1, 99900, ?3, 0, '', ?4, 99900, 1, 1, 1, 1, "
+                             "0, 0) RETURNING UpgradeNum"),
+              {userNum, product, today, reg});
+    changeOne(db, "count the upgrade",
+              QStringLiteral("UPDATE Registrations SET NumUpgrades = NumUpgrades + 1 WHERE RegNum = ?1"), {reg});
+    changeOne(db, "remember the upgrade's mail",
+              QStringLiteral("INSERT INTO CommittedMails (MessageID, PopNum, UniqueID, Committed, RegNum, "
+                             "UpgradeNum) VALUES (?1, 1, ?2, ?3, ?4, ?5)"),
+              {QStringLiteral("<raw-up-%1@shop.example>").arg(r), QStringLiteral("raw-up-uid-%1").arg(r), today, reg,
+               upgradeNum});
+    run(db, QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +152,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto [registrations, users, runs] = salesBenchSize(argc, argv, 5);
-    if (registrations < 1000 || users < 1000 || runs < 1) {
-        std::fprintf(stderr, "usage: mailin_bench [registrations>=1000] [users>=1000] [runs>=1]\n");
+    if (registrations < 1000 || users < 1000 || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "usage: mailin_bench [registrations>=1000] [users>=1000] [runs=1..%d]\n", maxRuns);
         return 2;
     }
 
@@ -81,8 +175,10 @@
     const OrderReview review(dm);
     sqlite3* raw = nullptr;
     const QByteArray file = dm.database().filePath().toUtf8();
-    sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    CaseFolding::registerOn(raw);
+    if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw("open the store");
+    if (!CaseFolding::registerOn(raw))
+        failRaw("take the store's case folding");
     // The store's own durability: a committed write survives a power cut.
     run(raw, QStringLiteral("PRAGMA journal_mode=WAL"));
     run(raw, QStringLiteral("PRAGMA synchronous=FULL"));
@@ -109,39 +205,11 @@
         newCustomer.ours.push_back(timeRaw([&] { result = OrderCommit(dm).commit(order); }));
         if (result.status != OrderCommit::Status::Saved)
             fail("the new customer's order", result);
-        const int rawId = firstFreeId + 2 * r + 1;
-        newCustomer.raw.push_back(timeRaw([&] {
-            run(raw, QStringLiteral("BEGIN"));
-            run(raw,
-                QStringLiteral("SELECT ProductIndex, VersionNum, KeyGenerator FROM Products WHERE ProductNum = 'P0'"));
-            run(raw, QStringLiteral("SELECT UserNum FROM ProductIDs WHERE ProductIDNum = ?1"), {rawId});
-            const qint64 user =
-                run(raw,
-                    QStringLiteral("INSERT INTO Users (LastName, FirstName, Country, EMail, Fraud, ValidEmail, "
-                                   "NoSolicit) VALUES ('Rawbuyer', 'Ann', 'U.S.A.', ?1, 0, 1, 0) RETURNING UserNum"),
-                    {QStringLiteral("raw%1@example.com").arg(r)})
-                    .toLongLong();
-            const qint64 reg = run(raw,
-                                   QStringLiteral("INSERT INTO Registrations (UserNum, ProductID, Quantity, Price, "
-                                                  "DateBought, ProductIDNum, Fraud, EMail, NumUpgrades, NetIncome, "
-                                                  "UserName, ProductName, CurrVersionNum, VersionBoughtNum, "
-                                                  "ProductIndex, Currency, FeeAmount, TaxAmount) VALUES (?1, 'P0', 1, "
-                                                  "199900, ?2, ?3, 0, '', 0, 199900, 'Rawbuyer', 'Product 0', 1, 1, 1, "
-                                                  "1, 0, 0) RETURNING RegNum"),
-                                   {user, today, rawId})
-                                   .toLongLong();
-            run(raw, QStringLiteral("UPDATE ProductIDs SET UserNum = ?1, Fraud = 0 WHERE ProductIDNum = ?2"),
-                {user, rawId});
-            run(raw,
-                QStringLiteral("INSERT INTO CommittedMails (MessageID, PopNum, UniqueID, Committed, RegNum) "
-                               "VALUES (?1, 1, ?2, ?3, ?4)"),
-                {QStringLiteral("<raw-%1@shop.example>").arg(r), QStringLiteral("raw-uid-%1").arg(r), today, reg});
-            run(raw, QStringLiteral("COMMIT"));
-        }));
+        newCustomer.raw.push_back(timeRaw([&] { rawNewCustomer(raw, r, firstFreeId + 2 * r + 1, today); }));
 
         // An upgrade by a known customer whose stored data the order updates: the customer's registrations of
         // the product looked up, one picked, the customer updated, the upgrade inserted and counted.
-        const int userNum = 1000 + r;
+        const int userNum = maxRuns + 1 + r;
         const QString product = QStringLiteral("P%1").arg((userNum - 1) % 50);
         MergedOrder up = review.defaults();
         up.productId = product;
@@ -162,40 +230,7 @@
         upgrade.ours.push_back(timeRaw([&] { result = OrderCommit(dm).commit(up, pickFirst); }));
         if (result.status != OrderCommit::Status::Saved)
             fail("the upgrade", result);
-        const int rawUser = 2000 + r;
-        const QString rawProduct = QStringLiteral("P%1").arg((rawUser - 1) % 50);
-        upgrade.raw.push_back(timeRaw([&] {
-            run(raw, QStringLiteral("BEGIN"));
-            run(raw,
-                QStringLiteral("SELECT ProductIndex, VersionNum, UpgradePrice FROM Products WHERE ProductNum = ?1"),
-                {rawProduct});
-            run(raw, QStringLiteral("SELECT UserNum FROM Users WHERE UserNum = ?1"), {rawUser});
-            const qint64 reg = run(raw,
-                                   QStringLiteral("SELECT RegNum FROM Registrations WHERE UserNum = ?1 AND ProductID = "
-                                                  "?2 ORDER BY RegNum"),
-                                   {rawUser, rawProduct})
-                                   .toLongLong();
-            run(raw, QStringLiteral("SELECT LastName FROM Users WHERE UserNum = ?1"), {rawUser});
-            run(raw,
-                QStringLiteral("UPDATE Users SET City = 'Newtown', Phone = '555-0100', EMail = ?2, ValidEmail = 1 "
-                               "WHERE UserNum = ?1"),
-                {rawUser, QStringLiteral("buyer%1@example.com").arg(rawUser)});
-            const qint64 upgradeNum =
-                run(raw,
-                    QStringLiteral("INSERT INTO Upgrades (UserNum, ProductID, Quantity, Price, DateBought, Fraud, "
-                                   "EMail, RegNum, NetIncome, CurrVersionNum, VersionBoughtNum, ProductIndex, "
-                                   "Currency, FeeAmount, TaxAmount) VALUES (?1, ?2, 1, 99900, ?3, 0, '', ?4, 99900, "
-                                   "1, 1, 1, 1, 0, 0) RETURNING UpgradeNum"),
-                    {rawUser, rawProduct, today, reg})
-                    .toLongLong();
-            run(raw, QStringLiteral("UPDATE Registrations SET NumUpgrades = NumUpgrades + 1 WHERE RegNum = ?1"), {reg});
-            run(raw,
-                QStringLiteral("INSERT INTO CommittedMails (MessageID, PopNum, UniqueID, Committed, RegNum, "
-                               "UpgradeNum) VALUES (?1, 1, ?2, ?3, ?4, ?5)"),
-                {QStringLiteral("<raw-up-%1@shop.example>").arg(r), QStringLiteral("raw-up-uid-%1").arg(r), today, reg,
-                 upgradeNum});
-            run(raw, QStringLiteral("COMMIT"));
-        }));
+        upgrade.raw.push_back(timeRaw([&] { rawUpgrade(raw, r, 1 + r, today); }));
 
         // The duplicate check alone, of the upgrade's mail again: both mail signs and the same sale on the day.
         MergedOrder again = up;
@@ -207,16 +242,22 @@
             std::fprintf(stderr, "the duplicate check missed the saved mail\n");
             return 1;
         }
+        int rawSigns = 0;
+        const auto look = [&](const QString& sql, const QVariantList& binds) {
+            if (run(raw, sql, binds).isValid())
+                ++rawSigns;
+        };
         duplicate.raw.push_back(timeRaw([&] {
-            run(raw, QStringLiteral("SELECT 1 FROM CommittedMails WHERE MessageID = ?1 LIMIT 1"), {again.messageId});
-            run(raw, QStringLiteral("SELECT 1 FROM CommittedMails WHERE PopNum = 1 AND UniqueID = ?1 LIMIT 1"),
-                {again.uniqueId});
-            run(raw,
-                QStringLiteral("SELECT 1 FROM Users u JOIN Registrations r ON r.UserNum = u.UserNum WHERE u.EMail = "
-                               "?1 COLLATE %1 AND r.ProductID = ?2 COLLATE %1 AND r.DateBought = ?3 LIMIT 1")
-                    .arg(CaseFolding::collationName()),
-                {again.EMail, again.productId, again.dateBought.toString(Qt::ISODate)});
+            look(QStringLiteral("SELECT 1 FROM CommittedMails WHERE MessageID = ?1 LIMIT 1"), {again.messageId});
+            look(QStringLiteral("SELECT 1 FROM CommittedMails WHERE PopNum = 1 AND UniqueID = ?1 LIMIT 1"),
+                 {again.uniqueId});
+            look(QStringLiteral("SELECT 1 FROM Users u JOIN Registrations r ON r.UserNum = u.UserNum WHERE u.EMail = "
+                                "?1 COLLATE %1 AND r.ProductID = ?2 COLLATE %1 AND r.DateBought = ?3 LIMIT 1")
+                     .arg(CaseFolding::collationName()),
+                 {again.EMail, again.productId, again.dateBought.toString(Qt::ISODate)});
         }));
+        if (rawSigns != signs.size())
+            failRaw("find the same signs of a duplicate order");
 
         // The review of an upgrade opened and its "User ID" list dropped down by a click: from the window's
         // making to the list painted.
@@ -247,7 +288,8 @@
             return 1;
         }
         userList.raw.push_back(timeRaw([&] {
-            run(raw, QStringLiteral("SELECT UserNum, LastName, FirstName FROM Users ORDER BY UserNum LIMIT 30"));
+            fetch(raw, "read the first users",
+                  QStringLiteral("SELECT UserNum, LastName, FirstName FROM Users ORDER BY UserNum LIMIT 30"));
         }));
         list->hidePopup();
         window.reject();
